When Cancel stops a statement whose output is already partly in the output list, the list just ends. Nothing tells the user that lines are missing or how far it got. Cancel is also noticed only after 2000 further lines or at the end of the output. With wide rows that takes long, and tens of megabytes go to the window in one text.

Wanted: Cancel takes effect at the next output line, very wide output reaches the window in moderately sized texts, and partly shown output ends with a line, in Dutch or English, naming the last line shown. Output that is not cancelled keeps its lines and order.

PostStatementOutput joins the lines it gets from WriteOutput into one string and posts that string as wnOutput once 2000 lines have gathered. Its comment gives two reasons for working in parts: a cancel can stop a large result between two parts, and the window never holds the whole text twice. Both depend on a part being small, but the only limit is kLinesPerPart, which counts lines and ignores their length.

That is fine for narrow rows and poor for wide ones. With lines of 30,000 bytes, a part holds 2000 times 30,000 bytes plus 1999 line breaks, which is 60,001,999 bytes. The string grows to that size on the engine's thread, PostText makes the queue keep its own copy, and the window has to take it all in one notification. A result of 1500 such lines is never divided at all.

The cancel check has the same granularity. cancelRequested_ is read when a part is full and once more after WriteOutput returns. A user who presses Cancel just after a part was posted waits while up to 2000 more lines are composed, and those lines are then thrown away.

The second gap is what the user sees afterwards. EStatementCancelled leaves the function, and the parts already posted stay in the queue or in the list. Take a narrow result of 5000 lines with the cancel arriving while line 4300 is composed. The present code has posted 4000 lines, goes on to line 5000, finds the flag set at the final check and throws. The list holds 4000 lines of the result, and this function says nothing about the missing 1000. The end of the run probably shows that it was cancelled, but that does not say how much of the result is there.

I want the cut-off line to come from this function, because only here is it known how many lines were posted. Composing it where the run ends would require passing the count there through a new member, and the run's end also handles cancels that have nothing to do with output. Posting it as wnOutput just before the throw puts it in the same queue directly after the last part, so its place in the list follows from the order of delivery.

To count reliably I move the gathering into a small local class, TcOutputParts, which has the current text, the number of lines in it and the number of lines already handed over. The lambda could keep a second counter instead, but the posting code already exists twice, once for a full part and once for the rest, and both copies would have to update that counter. With a single Flush, the count and the posting cannot drift apart. The class takes a sink function, because PostText is a private member of the window and the class should know nothing of the window.

A part now ends at 2000 lines or at 1 MiB, whichever comes first. The size is tested after a line is appended, so a line is never split and a part can exceed the limit by at most the tail of its last line. In the 30,000-byte example, 34 lines make 1,020,033 bytes and the part stays open; the 35th brings it to 1,050,034 bytes and it is posted. Narrow output whose 2000 lines stay below 1 MiB is divided exactly as before.

The cancel check moves to the start of each line. Reading an atomic flag costs very little next to composing a row, so I see no reason to check less often. In the 5000-line example, the flag set during line 4300 is found when that line arrives. The lines gathered since line 4000 are dropped, the list gets "Output stopped after line 4000.", and EStatementCancelled is thrown as before. The check after WriteOutput stays, so a cancel during the last line still keeps the final part back.

When no part has been posted, no cut-off line appears. A narrow result of 1500 lines cancelled while it is composed shows none of its lines today and shows none afterwards, so there is nothing to mark as incomplete. The condition on Shown() covers this, and a cancel that was already requested before the first line takes the same path.

The wording names a line number instead of a number of lines, which avoids a separate singular form in both languages. It goes through Lang at the moment of the call, like the other bilingual texts. The number counts the lines WriteOutput supplies, headings included, so it is not a record count. If the output list wraps long lines, its own row numbers may differ, which is why the text speaks of the output and not of the list.

Callers keep the same contract. PostStatementOutput still either returns with everything posted or throws EStatementCancelled, and an empty output still posts nothing because Flush returns when no lines are waiting. An error raised inside WriteOutput passes through as it does now, without a cut-off line, since that line is only for a cancel. What does change for anyone listening is that very wide output arrives in more wnOutput notifications, and that a cancelled one may end with an extra line. How the window's handler treats texts still queued after a cancel should be checked, although the cut-off line travels in the same way as the parts it describes.

A test should cancel after the first part has arrived and check that the last text posted by the statement names the number of lines posted before it. A second test should cancel before any part is posted and expect no such line. A third should run wide rows to the end and check that no part passes 1 MiB by more than one line and that the joined parts equal the lines of BuildOutput. The existing expectation for narrow output, parts of 2000 lines and then the remainder, should hold unchanged.

@@ -3,12 +3,64 @@
 // is asked on the window's thread while the run waits for the answer.
 
 #include <QMessageBox>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/base_vardel.h"
 #include "console/window_text.h"
 #include "engine/parameter_value.h"
 #include "foundation/language.h"
 #include "scripter/scripter_view.h"
+
+namespace {
+
+// A part of a statement's output ends at the limit it reaches first: rows
+// can be so wide that a number of lines alone says little about the size.
+constexpr size_t kLinesPerPart = 2000;
+constexpr size_t kBytesPerPart = size_t(1) << 20;
+
+// Gathers the lines of one statement's output into parts and hands each
+// full part to the sink. A line is never split, so a part may pass the size
+// limit by the rest of its last line.
+class TcOutputParts {
+  public:
+    using TSink = std::function<void(const std::string& part)>;
+
+    explicit TcOutputParts(TSink sink) : sink_(std::move(sink)) {}
+
+    void Add(std::string_view line) {
+        if (lines_ > 0) text_ += '\n';
+        text_ += line;
+        ++lines_;
+        if (lines_ >= kLinesPerPart || text_.size() >= kBytesPerPart) Flush();
+    }
+    // Hands over the lines still waiting, if any.
+    void Flush() {
+        if (lines_ == 0) return;
+        sink_(text_);
+        shown_ += lines_;
+        text_.clear();
+        lines_ = 0;
+    }
+    // The number of lines handed over so far.
+    size_t Shown() const { return shown_; }
+
+  private:
+    TSink sink_;
+    std::string text_;
+    size_t lines_ = 0;
+    size_t shown_ = 0;
+};
+
+// The line below an output that a cancel cut off.
+std::string CutOffText(size_t lastLine) {
+    return Lang("Output stopped after line ", "Uitvoer gestopt na regel ") +
+           std::to_string(lastLine) + ".";
+}
+
+}  // namespace
 
 void TfBaseVardel::Post(int32_t number, TMessageData value) {
     Dispatcher->Post(this, number, value, mfOnlySender);
@@ -27,22 +79,21 @@
 }
 
 void TfBaseVardel::PostStatementOutput() {
-    // In parts, so that a cancel stops a large result between two of them
-    // and the window never holds the whole text twice.
-    constexpr size_t kLinesPerPart = 2000;
-    std::string text;
-    size_t lines = 0;
+    // In parts, so that the window never holds the whole text of a large
+    // result twice. A cancel stops the output at its next line; what was
+    // shown by then is marked as incomplete.
+    TcOutputParts parts([this](const std::string& part) { PostText(wnOutput, part); });
+    const auto stopIfCancelled = [&] {
+        if (!cancelRequested_) return;
+        if (parts.Shown() > 0) PostText(wnOutput, CutOffText(parts.Shown()));
+        throw EStatementCancelled();
+    };
     Engine->View().WriteOutput([&](std::string_view line) {
-        if (lines > 0) text += '\n';
-        text += line;
-        if (++lines < kLinesPerPart) return;
-        if (cancelRequested_) throw EStatementCancelled();
-        PostText(wnOutput, text);
-        text.clear();
-        lines = 0;
+        stopIfCancelled();
+        parts.Add(line);
     });
-    if (cancelRequested_) throw EStatementCancelled();
-    if (lines > 0) PostText(wnOutput, text);
+    stopIfCancelled();
+    parts.Flush();
 }
 
 void TfBaseVardel::ShowProgramOutput(std::string_view lines) {
